In the bundle writer, the widths of the stored fields are restated by hand all over the serialization code. The two integer writers spell out the same low-byte-first order separately, the 16-bit and 32-bit limits are tested in different forms, counts are cast at each write, and the size of an embedded record's head is a bare 8. A limit and the field it protects can therefore drift apart unnoticed. Please simplify this so that a field's type decides both its limit and its encoding. Output bytes, layout values, refusals and messages must stay exactly as they are.

The writer turns sizes, counts and name offsets into little-endian integers, and two functions do that today. PutU32 loops over shifts of 0, 8, 16 and 24, while PutU16 pushes two bytes by hand. The byte order is the same in both, but it is written down twice, and the width is buried in a function name and a loop bound rather than expressed as a type.

The limits are a second copy of the same knowledge. kU32Limit takes the uint32_t maximum from numeric_limits, AddRawFolder compares the path size with a literal 0xffff, and Build compares four sizes with kU32Limit one after another in a single condition. Nothing ties the 0xffff in AddRawFolder to the PutU16 call in Build that it protects, so a reader has to match the two by eye.

The writes themselves carry noise for the same reason. The three counts in the header and the folder length are all cast at the call, because the Put functions take the exact field type. PutBytes takes a pointer and a size, so three of its four calls spell out data() and size() of the same object, and the fourth pairs kBundleMagic with sizeof(kBundleMagic).

I want the unsigned type of the field to be the one place where its width is stated. A template Fits<Field> compares sizes with numeric_limits<Field>::max(), and a template Put<Field> writes sizeof(Field) bytes, lowest first. With that, the check reads Fits<uint16_t> where the write reads Put<uint16_t>, and the two are visibly about the same field.

Fits accepts several sizes and folds them with &&, because Build has four to test and they all lead to the same message. One call with four arguments says that directly. A negated all-fit test is the same condition as the present chain of "greater than" tests joined with ||, so the refusal happens for the same inputs.

I considered keeping PutU16 and PutU32 as thin wrappers around a shared loop. That would unify the byte order, but the limits would still be separate constants, and the casts would stay at the calls. I also thought about having Put itself refuse a value that is too large. That is the wrong moment, because Build promises that a refused build leaves out empty, so the test has to come before the first byte. Put therefore drops the higher bytes silently, and its comment tells callers to test sizes and counts first.

Two values show that the encoding holds. For 0x01020304, PutU32 pushes 04 03 02 01 today, and Put<uint32_t> takes the value as a uint64_t, shifts it by 0, 8, 16 and 24 and pushes the same four bytes. For a folder path of 10 characters, such as maps\arena, PutU16 gives 0A 00, and Put<uint16_t> stops after two bytes with the same result. Widening the parameter to uint64_t is what makes the casts at the calls unnecessary, and it cannot change the low bytes.

The boundaries need an exact reading, since "greater than the limit" turns into "not at most the maximum". A raw folder path of 65535 characters passes `path.size() > 0xffff` unrefused today and satisfies Fits<uint16_t> afterwards. One of 65536 characters is refused in both forms with the same text. For embedded data, 4294967295 bytes are accepted and 4294967296 are refused before and after.

PutBytes becomes a template over anything that std::begin and std::end accept, which covers std::string, the embedded byte vector and the kBundleMagic array. The detail to watch is char, which may be signed: a byte such as C3 in a UTF-8 name can be a negative char. Converting it to uint8_t is modulo 256, so it is still stored as C3, just as it is when read through a uint8_t pointer today. The magic is an array of exactly four characters without a closing NUL, so walking the whole array writes the same four bytes as sizeof does. A string literal would bring its NUL along, but no call passes one.

The literal 8 in the embedded layout is the last width stated by hand. It is the space taken by the name offset and the size in front of the data, and BundleFile.h already declares kBundleEmbeddedHeadSize with that value for the same head. Using it keeps the comment's example true: a record at 200 with 5 bytes of data has its data at 208, and the next record starts at 213. I leave the uint32_t cast of the embedded size in place, because the layout entry needs that type as well.

Nothing outside this code has to follow. The helpers sit in the unnamed namespace, and the public functions keep their signatures. The comment above the limit test in Build speaks of the casts below, which would mislead once most of them are gone, so it has to say that the sizes and counts tested there fit their fields. The tools and tests that call AddRawFolder, AddEmbedded and Build get the same answers and the same bytes.

Tests should pin the bytes rather than the helpers. A small bundle with one folder, one member and one embedded resource, compared byte for byte, covers both field widths, the magic and the position of the data. A name with a byte above 7F guards the char conversion, and raw folder paths of 65535 and 65536 characters guard the 16-bit boundary cheaply. The 4 GB limit is too expensive to exercise in an ordinary test, so there I rely on the comparison being equivalent. The existing writer and round-trip tests probably cover part of this already, which I still have to check.

@@ -21,21 +21,24 @@
 namespace qv::tools {
 namespace {
 
-constexpr uint64_t kU32Limit = std::numeric_limits<uint32_t>::max();
-
-// Lowest byte first: 0x01020304 is written as 04 03 02 01.
-void PutU32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
-}
-
-void PutU16(std::vector<uint8_t>& out, uint16_t value) {
-  out.push_back(static_cast<uint8_t>(value));
-  out.push_back(static_cast<uint8_t>(value >> 8));
-}
-
-void PutBytes(std::vector<uint8_t>& out, const void* data, size_t size) {
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  out.insert(out.end(), bytes, bytes + size);
+// Field, here and in Put, is the unsigned type that a value is stored as. True when every size can
+// be stored in one without losing bits.
+template <typename Field, typename... Sizes>
+constexpr bool Fits(Sizes... sizes) {
+  return ((sizes <= std::numeric_limits<Field>::max()) && ...);
+}
+
+// Lowest byte first: 0x01020304 as a uint32_t is written as 04 03 02 01. Bytes beyond the field's
+// width are dropped, so sizes and counts have to be tested with Fits beforehand.
+template <typename Field>
+void Put(std::vector<uint8_t>& out, uint64_t value) {
+  for (size_t i = 0; i < sizeof(Field); ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends the elements of a string, byte vector or char array, with no length and no NUL added.
+template <typename Bytes>
+void PutBytes(std::vector<uint8_t>& out, const Bytes& bytes) {
+  out.insert(out.end(), std::begin(bytes), std::end(bytes));
 }
 
 // The name block: each distinct name once, in the order first seen.
@@ -108,7 +111,7 @@
 
 bool BundleWriter::AddRawFolder(std::string_view path) {
   // The path's length is written as a 16-bit field, so 65535 is the most it can express.
-  if (path.size() > 0xffff) return Fail("a folder path cannot hold more than 65535 characters");
+  if (!Fits<uint16_t>(path.size())) return Fail("a folder path cannot hold more than 65535 characters");
   folders_.emplace_back(path);
   return true;
 }
@@ -121,7 +124,9 @@
 
 bool BundleWriter::AddEmbedded(std::string_view name, std::span<const uint8_t> bytes) {
   if (!CheckName("embedded", name)) return false;
-  if (bytes.size() > kU32Limit) return Fail("embedded \"" + std::string(name) + "\" is larger than 4 GB");
+  if (!Fits<uint32_t>(bytes.size())) {
+    return Fail("embedded \"" + std::string(name) + "\" is larger than 4 GB");
+  }
   const std::string owned(name);
   // Compared with every earlier entry, because the name block's exact matching would let "Logo"
   // and "logo" both through.
@@ -159,31 +164,30 @@
   // Runs parallel to embedded_: entry i is the name offset of record i.
   std::vector<uint32_t> embeddedNames;
   for (const Embedded& embedded : embedded_) embeddedNames.push_back(names.Add(embedded.name));
-  // Tested before the first byte is written, so the casts below lose nothing and a refused build
-  // leaves out empty.
-  if (names.Bytes().size() > kU32Limit || folders_.size() > kU32Limit || members_.size() > kU32Limit ||
-      embedded_.size() > kU32Limit) {
+  // Tested before the first byte is written, so these sizes and counts fit their fields below and a
+  // refused build leaves out empty.
+  if (!Fits<uint32_t>(names.Bytes().size(), folders_.size(), members_.size(), embedded_.size())) {
     return Fail("the bundle's names or counts do not fit its 32-bit fields");
   }
   layout_.nameBlockSize = static_cast<uint32_t>(names.Bytes().size());
 
-  PutBytes(out, kBundleMagic, sizeof(kBundleMagic));
-  PutU32(out, kBundleVersion);
-  PutU32(out, layout_.labelOffset);
-  PutU32(out, layout_.nameBlockSize);
-  PutU32(out, static_cast<uint32_t>(folders_.size()));
-  PutU32(out, static_cast<uint32_t>(members_.size()));
-  PutU32(out, static_cast<uint32_t>(embedded_.size()));
+  PutBytes(out, kBundleMagic);
+  Put<uint32_t>(out, kBundleVersion);
+  Put<uint32_t>(out, layout_.labelOffset);
+  Put<uint32_t>(out, layout_.nameBlockSize);
+  Put<uint32_t>(out, folders_.size());
+  Put<uint32_t>(out, members_.size());
+  Put<uint32_t>(out, embedded_.size());
   for (const std::string& folder : folders_) {
     // Folder paths carry a length in front and no closing NUL, unlike the entries of the name
     // block.
-    PutU16(out, static_cast<uint16_t>(folder.size()));
-    PutBytes(out, folder.data(), folder.size());
+    Put<uint16_t>(out, folder.size());
+    PutBytes(out, folder);
   }
   layout_.nameBlockOffset = out.size();
-  PutBytes(out, names.Bytes().data(), names.Bytes().size());
+  PutBytes(out, names.Bytes());
   layout_.memberOffsetsOffset = out.size();
-  for (uint32_t offset : layout_.memberNameOffsets) PutU32(out, offset);
+  for (uint32_t offset : layout_.memberNameOffsets) Put<uint32_t>(out, offset);
   layout_.embeddedOffset = out.size();
   for (size_t i = 0; i < embedded_.size(); ++i) {
     const Embedded& embedded = embedded_[i];
@@ -191,11 +195,11 @@
     // Taken before the record is written, so out.size() is its start; the data follows two 4-byte
     // fields. A record at 200 with 5 bytes of data has them at 208, and the next record starts at
     // 213 without padding.
-    layout_.embedded.push_back(
-        BundleEmbeddedLayout{embedded.name, embeddedNames[i], out.size(), out.size() + 8, size});
-    PutU32(out, embeddedNames[i]);
-    PutU32(out, size);
-    PutBytes(out, embedded.bytes.data(), embedded.bytes.size());
+    layout_.embedded.push_back(BundleEmbeddedLayout{embedded.name, embeddedNames[i], out.size(),
+                                                    out.size() + kBundleEmbeddedHeadSize, size});
+    Put<uint32_t>(out, embeddedNames[i]);
+    Put<uint32_t>(out, size);
+    PutBytes(out, embedded.bytes);
   }
   layout_.totalSize = out.size();
   return true;
